When the simulation gives up partway through a long straight move that is followed pulse by pulse, the pulses already made are lost: position, remaining steps and time still read as before the call. Keep that progress and still report the move as unfinished, so a cut-off estimate counts the work done.

`FollowLinear` works on local copies of the accumulators and the remaining steps, and writes them back to `ms` and `rest` only after its loop. The question to `goOn` comes every `kCancelEvery` (65536) pulses, and a negative answer returns false from inside the loop. Everything counted in `plain`, `stretched`, `n`, `sx`, `sy` and `sz` is then dropped. The header says that a move given up this way leaves the state half way, but the state is in fact the one the call started with. A caller that tried the same move again would repeat those pulses.

The code after the loop already does the right thing for any iteration count, because it uses only what the loop accumulated. So I let a refusal end the loop through a flag, run the same write-back and return the flag. The alternative is to write `ms` and `rest` on every iteration, which would slow a loop meant to be cheap and would sum the positions in many small roundings. A second write-back just for the refusal would duplicate the code that already follows the loop.

Take a move with `MoveSteps` 262144 and steps of 65536 in X, 32768 in Y and 262144 in Z, with all accumulators at 0, `DiagonalFactor` 1 and nothing stepped yet. Suppose `goOn` refuses at its first question. Today `StepsLeftZ` stays 262144 and `rest.pulses` does not grow. With the change, `StepsLeftX`, `StepsLeftY` and `StepsLeftZ` are 49152, 24576 and 196608, and `rest.pulses` grows by 65536. Pulse 65536 steps X and Y together, so `DiagonalFactor` becomes `kDiagonal`, and the next pulse gets the right interval if the move is taken up again.

The result is still false after a refusal, even when the question falls on the very last pulse and no steps remain. A move that is never refused runs the same iterations and the same write-back as today. `FinishLinearMove` passes the growth of `rest.pulses` to `AdvancePlotCount`, so the live-plot count now also advances for a move given up, which fits the pulses booked. A test should pin down the false result, the remaining steps and the pulse count after a refusal. It should also check that a second call, with `goOn` agreeing, brings the summed pulses and steps to those of an uninterrupted move.

@@ -43,7 +43,10 @@
   double lx = ms.StepsLeftX, ly = ms.StepsLeftY, lz = ms.StepsLeftZ;
   bool diagonal = ms.DiagonalFactor != 1;
   long plain = 0, stretched = 0, n = 0, sx = 0, sy = 0, sz = 0;
-  while (lx > 0 || ly > 0 || lz > 0) {
+  // A "no" from goOn ends the loop after a whole pulse, so what follows it
+  // leaves the move as it stands there: a later call can take it up again.
+  bool ok = true;
+  while (ok && (lx > 0 || ly > 0 || lz > 0)) {
     if (lx > 0) ax += incX;
     if (ly > 0) ay += incY;
     if (lz > 0) az += incZ;
@@ -54,8 +57,9 @@
     (diagonal ? stretched : plain) += 1;
     diagonal = x != 0 && y != 0;
     sx += x, sy += y, sz += z;
-    if (++n % kCancelEvery == 0 && !goOn()) return false;
-  }
+    if (++n % kCancelEvery == 0) ok = goOn();
+  }
+  // The pulses made count in full, whether the move was finished or given up.
   ms.StepAccX = ax, ms.StepAccY = ay, ms.StepAccZ = az;
   ms.StepsLeftX = lx, ms.StepsLeftY = ly, ms.StepsLeftZ = lz;
   ms.DiagonalFactor = diagonal ? kDiagonal : 1;
@@ -67,7 +71,7 @@
   const double dz = ms.UnitsPerStepZ * static_cast<double>(sz);
   ms.PrgX += dx, ms.PrgY += dy, ms.PrgZ += dz;
   ms.MachX += dx, ms.MachY += dy, ms.MachZ += dz;
-  return true;
+  return ok;
 }
 
 // One axis of a straight move in closed form. From now on the accumulator
@@ -162,6 +166,7 @@
   const double left = std::max({ms.StepsLeftX, ms.StepsLeftY, ms.StepsLeftZ});
   bool ok = true;
   if (!(left >= kFollowBelow && ClosedLinear(ms, rest))) ok = FollowLinear(ms, rest, goOn);
+  // A move given up has booked its pulses too: the plot count follows them.
   AdvancePlotCount(ms, rest.pulses - pulses0);
   return ok;
 }
